In the roster test for damaged saved towers, each planted record's id is typed once in its key and again in the saved list, and the expected warning count is a separate literal. Adding a case should take one line, with the same data and checks.

The test plants six damaged records by writing each one under a literal key, TowerDataDictionary900001 to TowerDataDictionary900006. It then repeats the six ids by hand in the string appended to TowerDataString, and the last check repeats their number as the literal 6. These three places have to agree, but nothing ties them together. If someone adds a seventh record and forgets the list, the restore probably never looks at that record, because the list is what links one run to the next. The count would still be 6, so the test would pass without exercising the new case.

I want one local step that takes only the record text, picks the id, stores the record and appends the id to list. A lambda called plant does this, with an int named damaged counting the calls. A table of strings with a loop would also work, but it would move the comment about the trailing letter into an initializer and need extra lines for the loop. With the lambda, each case stays a single statement with its reason beside it. Only this test needs the step, so it does not belong in the fixture.

The planted data must stay identical. The first call, plant("MachineGunTower,1"), sees damaged at 0, so it writes the key TowerDataDictionary900001 and appends ",900001", as the literals do today. The sixth call writes "MachineGunTower,5,2147483647x" under 900006. The stored list therefore still ends in ",900001,900002,900003,900004,900005,900006,seven".

The entry seven is not a record and has no key, so it stays outside plant and is appended when the list is stored. It must not raise the expected count, which is 6 today even though seven is in the list. After six calls damaged is 6, so the warning check is exactly as strict as before. The checks for three standing towers and for level 3 on area 2 need no change.

@@ -93,23 +93,29 @@
     field.Place("MachineGunTower", 1, 2);
     field.Place("MachineGunTower", 2, 3);
     std::string list = prefs().GetString("TowerDataString");
-    prefs().SetString("TowerDataDictionary900001", "MachineGunTower,1");      // does not parse
-    prefs().SetString("TowerDataDictionary900002", "MachineGunTower,99,1");   // no such area
-    prefs().SetString("TowerDataDictionary900003", "MachineGunTower,-4,1");   // negative index
-    prefs().SetString("TowerDataDictionary900004", "NoSuchTower,4,1");        // unknown name
-    prefs().SetString("TowerDataDictionary900005", "MachineGunTower,18,1");   // the sell zone
+    int damaged = 0;
+    // Stores a record under the next id, counting from 900001, and names that id in the list.
+    auto plant = [&](const std::string& record) {
+        const std::string id = std::to_string(900001 + damaged++);
+        prefs().SetString("TowerDataDictionary" + id, record);
+        list += "," + id;
+    };
+    plant("MachineGunTower,1");      // does not parse
+    plant("MachineGunTower,99,1");   // no such area
+    plant("MachineGunTower,-4,1");   // negative index
+    plant("NoSuchTower,4,1");        // unknown name
+    plant("MachineGunTower,18,1");   // the sell zone
     // The level starts with a valid number but ends in a letter. Reading just the leading digits
     // would accept it, so the whole field has to be a number.
-    prefs().SetString("TowerDataDictionary900006", "MachineGunTower,5,2147483647x");
-    prefs().SetString("TowerDataString",
-                      list + ",900001,900002,900003,900004,900005,900006,seven");
+    plant("MachineGunTower,5,2147483647x");
+    prefs().SetString("TowerDataString", list + ",seven");
     // Clearing the log here limits the count below to warnings from the next run.
     log->Clear();
 
     NextRun();
     EXPECT_EQ(field.Standing().size(), 3u);
     EXPECT_EQ(field.At(2)->currentNewLevel, 3);
-    EXPECT_EQ(log->Count(engine::LogLevel::Warning, "Saved tower"), 6);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning, "Saved tower"), damaged);
 }
 
 TEST_F(RosterTest, ATowerWhoseNameCannotBeSavedStandsUnsavedAndNothingThrows) {
